Fitting columns to their content reads through all the records, whatever width the columns allow. A column with a maximum width may reach it in its title or the first few records, yet the rest are still fetched and measured, which is a long wait on a large dataset.

The fit should stop measuring a column's cells once it can grow no wider, and stop reading once that holds for all the columns being fitted. If it holds before the first record, or there are no columns to fit, the dataset should not be moved. Widths within the limits must come out as today. Records left unread may raise no cell-parameter events or display-text errors.

MeasureColumnWidths works in three stages. It measures the titles into a vector of widths, walks the dataset from First and widens each entry with MeasureCellWidth, and finally takes the footers in and calls SetWidth. The middle stage is the expensive one, because every Next may fetch a record and every cell needs to be measured. That stage is where the time goes when the dataset is large.

The walk ends on Eof or, for a sequenced dataset with a known count, once RecNo passes that count. Neither condition looks at the columns. The widths vector holds plain integers, so the loop has no idea that a column may have a limit, and it goes on collecting larger numbers that cannot be used.

The column does know its limit. TColumnEh has MaxWidth and MinWidth, and it offers ClampWidth, which takes a width to try and returns an int. SetWidth probably applies the same limits itself, so the excess is most likely thrown away at the very end, after all the reading has been done. I want that knowledge available during the walk.

The simplest test would compare the measured width with MaxWidth. I would then have to write down here what a MaxWidth of 0 means, and what wins when MinWidth is the larger of the two. ClampWidth presumably settles both questions already, so I ask it instead: if ClampWidth(width + 1) is no more than width, the column has no room for even one more pixel.

That form also behaves well at the edges. A column without a maximum should get width + 1 back, so the test is false and the column is measured to the last record as it is now. A column still below its minimum gets the minimum back, which is larger than width, so it is not taken for finished. A column exactly at its maximum counts as finished, because one more pixel would be cut off.

I keep this state in a small class, ColumnFit, which holds the column, the width so far and whether it is settled. Widen ignores a value that is not larger, and it checks the limit again only when the width really grows. The check therefore costs nothing for the many cells that are narrower than what has already been found. A second vector of flags beside widths would also work, but two vectors kept in step by index are easier to get wrong.

Take a column with a MaxWidth of 100 whose title measures 60, over 10,000 records whose first three cells measure 40, 130 and 90. Today the width goes from 60 to 130 at the second record, the loop still visits the other 9,998, and SetWidth receives at least 130. With the new walk, the second record gives 130, ClampWidth(131) should return 100, the column is settled, and the walk stops there. The width passed on is ClampWidth(130), which is 100.

With two columns the slower one decides. If the column above is fitted together with one that has no maximum, the second column never settles and all the records are read. The first column is still skipped from the third record on, so its text measuring and its cell-parameter events are saved. Its stored width stays at 130, and the final clamp brings it to 100 as before.

The final clamp deserves a word, because SetWidth probably makes it redundant. Without it, the number handed to SetWidth would depend on where the walk happened to stop. With ClampWidth applied in setWidths, any measured width at or above the limit gives the same result, so stopping early cannot show in the outcome. I prefer that to be evident from these lines rather than to rest on what SetWidth does internally.

The check for settled columns runs once before the dataset is touched. If the titles alone fill the columns, or the list is empty, nothing in the records can matter, so MeasureRecords returns before it constructs RecordWalk or calls First. An empty list can arise when OptimizeColumnWidths is called without a column and nothing is selected, and today that still walks the whole dataset for no column at all. Inside the loop the check comes before Next, so no record is fetched beyond the one that settled the last column.

When the walk does stop early, the cleanup is unchanged. RecordWalk returns to the bookmark and enables the controls in its destructor, so leaving by break is as safe as leaving on Eof or by an exception. I move the walk into its own step, MeasureRecords, because the early return is clean there, whereas inside MeasureColumnWidths it would need another level of nesting around the existing block.

Something does change for callers, and it is intended. Handlers for cell parameters no longer run for cells whose measure cannot matter, and a display text that raises in an unread record no longer interrupts the fit. The mouse code calls OptimizeColumnWidths with a column, and tests rely on the fit raising an Exception. A column without a maximum still meets each record in turn, so that behaviour stays for it. If a handler alters a column's limits during the walk, the settled mark stays, though the final clamp uses the new limits; I accept that rare case.

Footers keep their place after the walk and are measured for every column, settled or not. Their number is bounded by the footer rows, so skipping them would save little, and it would silence footer handlers for no good reason. The comments need care, though: the one at the top of the file, the one above RecordWalk and the one above MeasureColumnWidths speak of every record, which stops being true. The last also promises a width never narrower than the caption, which can hold only within the column's limits.

Tests should pin the reading as well as the widths. A column with a maximum reached at the second record should end at that maximum, with its cell-parameter handler called for two records only. A column without a maximum beside it should still find a wide text in the last record. A title that already exceeds the maximum should leave the dataset unmoved, which a counter on AfterScroll can show. After an early stop, the dataset should be back on its former record with ControlsDisabled false.

@@ -1,4 +1,5 @@
-// Fitting columns to what they show: the title, every record's text and the footers.
+// Fitting columns to what they show: the title, the records' text and the footers. The records are
+// read only as long as one of the columns can still grow.
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +24,7 @@
 constexpr int kCellMargin = 4;
 constexpr int kFooterMargin = 5;
 
-// The dataset's controls stay off and its place is kept while every record is read; both come
+// The dataset's controls stay off and its place is kept while the records are read; both come
 // back on every path, a display text that raises included.
 class RecordWalk {
   public:
@@ -50,6 +51,33 @@
     TBookmark bookmark_;
 };
 
+// A column on the way to its fitted width. It is settled once its own limits let it grow no
+// further: whatever the records still hold, its width stays the same.
+class ColumnFit {
+  public:
+    ColumnFit(TColumnEh& Column, int TitleWidth) : column_(&Column), width_(TitleWidth) {
+        CheckLimit();
+    }
+    TColumnEh& Column() const { return *column_; }
+    // The largest width measured so far; it may lie beyond the column's limit.
+    int Width() const { return width_; }
+    bool Settled() const { return settled_; }
+    void Widen(int Value) {
+        if (Value <= width_)
+            return;
+        width_ = Value;
+        CheckLimit();
+    }
+
+  private:
+    // The column itself tells whether one more pixel would be allowed.
+    void CheckLimit() { settled_ = column_->ClampWidth(width_ + 1) <= width_; }
+
+    TColumnEh* column_;
+    int width_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 // The grid's steps that only this file takes.
@@ -57,6 +85,7 @@
     static int MeasureCellWidth(TCustomDBGridEh& Grid, TColumnEh& Column);
     static int MeasureFooterWidth(TCustomDBGridEh& Grid, TColumnEh& Column);
     static int MeasureTitleWidth(TCustomDBGridEh& Grid, TColumnEh& Column);
+    static void MeasureRecords(TCustomDBGridEh& Grid, std::vector<ColumnFit>& Fits);
 };
 
 // The list holds the selected columns, or every column when the whole grid is selected. Column
@@ -122,32 +151,48 @@
     return width + Grid.Canvas()->TextWidth(params.Text);
 }
 
-// Each width is the largest of its title, every record's cell and its footers, so a column is
-// never fitted narrower than its caption.
+// Widens the fits to their cells, record by record, until all of them are settled or the records
+// end. A settled column's cells are not measured, so its cell-parameter events do not fire.
+void TCustomDBGridEh::TMeasureStepsEh::MeasureRecords(TCustomDBGridEh& Grid, std::vector<ColumnFit>& Fits) {
+    const auto allSettled = [&Fits] {
+        return std::all_of(Fits.begin(), Fits.end(), [](const ColumnFit& fit) { return fit.Settled(); });
+    };
+    // No record can change a width, or there is no column to fit: the dataset is not moved.
+    if (allSettled())
+        return;
+    TDataSet& dataSet = *Grid.dataLink_->DataSet();
+    RecordWalk walk(dataSet);
+    const int count = dataSet.RecordCount();
+    dataSet.First();
+    // For a sequenced dataset with a known count, the walk also stops once RecNo passes that
+    // count. For other datasets only Eof and the settled columns stop it.
+    while (!dataSet.Eof() && (!dataSet.IsSequenced() || count < 0 || dataSet.RecNo() <= count)) {
+        for (ColumnFit& fit : Fits)
+            if (!fit.Settled())
+                fit.Widen(MeasureCellWidth(Grid, fit.Column()));
+        if (allSettled())
+            break;
+        dataSet.Next();
+    }
+}
+
+// Each width is the largest of the column's title, its cells and its footers, held to the column's
+// own limits. Within those limits a column is never fitted narrower than its caption.
 void TCustomDBGridEh::MeasureColumnWidths(TColumnsEhList& Columns) {
     if (!dataLink_->Active())
         return;
-    std::vector<int> widths;
-    for (int i = 0; i < Columns.Count(); ++i)
-        widths.push_back(TMeasureStepsEh::MeasureTitleWidth(*this, *Columns.ColumnAt(i)));
-    {
-        TDataSet& dataSet = *dataLink_->DataSet();
-        RecordWalk walk(dataSet);
-        const int count = dataSet.RecordCount();
-        dataSet.First();
-        // For a sequenced dataset with a known count, the walk also stops once RecNo passes that
-        // count. For other datasets only Eof stops it.
-        while (!dataSet.Eof() && (!dataSet.IsSequenced() || count < 0 || dataSet.RecNo() <= count)) {
-            for (int i = 0; i < Columns.Count(); ++i)
-                widths[i] =
-                    std::max(widths[i], TMeasureStepsEh::MeasureCellWidth(*this, *Columns.ColumnAt(i)));
-            dataSet.Next();
-        }
-    }
+    std::vector<ColumnFit> fits;
+    for (int i = 0; i < Columns.Count(); ++i) {
+        TColumnEh& column = *Columns.ColumnAt(i);
+        fits.emplace_back(column, TMeasureStepsEh::MeasureTitleWidth(*this, column));
+    }
+    TMeasureStepsEh::MeasureRecords(*this, fits);
+    // Clamped here, so that a width does not depend on the record at which the walk stopped.
     const auto setWidths = [&] {
-        for (int i = 0; i < Columns.Count(); ++i) {
-            TColumnEh* column = Columns.ColumnAt(i);
-            column->SetWidth(std::max(widths[i], TMeasureStepsEh::MeasureFooterWidth(*this, *column)));
+        for (const ColumnFit& fit : fits) {
+            TColumnEh& column = fit.Column();
+            const int footerWidth = TMeasureStepsEh::MeasureFooterWidth(*this, column);
+            column.SetWidth(column.ClampWidth(std::max(fit.Width(), footerWidth)));
         }
     };
     // Fitted to the client width, every width set relayouts at once.
